The tests for streamed answers claim more about where a call stops than they check. After a reported error, only the answer's text shows that later items are ignored. The broken-stream case has nothing behind the failure, and usage "whatever its ending" is tried only with a reported error.

Please make the tests show that a reported or broken call leaves later items in the stream. They should also show that broken and mid-answer cancelled calls keep the usage that arrived before the ending. Otherwise a reader that runs on, or loses tokens already spent, could go unnoticed.

The tests in this file feed event streams to read_answer_stream and compare the outcome. The fixture's read() builds a ScriptedStream on its own frame, blocks until the reader returns and hands back only the StreamEnd. The stream is gone by then, so no test can ask how far the reader went. The comment in the endings test says that what follows an error event is not read, but the lines under it compare only the ending, the error text and the parts.

That leaves a gap between "not read" and "not applied". For the items TextDelta "a", Error "overloaded", TextDelta "b", a reader that took "b" and threw it away would give the same ending, the same error and the same single text part "a". The header describes read_answer_stream as leaving the stream unread when the run is cancelled, and dropping the stream is what ends the request, so stopping at the right item matters for errors too.

The smallest way to expose this is to let read() note stream.unread() before the stream goes away, in a fixture member that describes the last call. I prefer that to returning a pair from read(), because every present call uses the StreamEnd directly or ignores it, and all of them can stay as they are. With the member in place, the three-item example above must leave exactly one item, which is a statement about reading and not about the answer.

The broken case needs a second item to say anything. Today its list holds only the unexpected ProviderError, so the stream is exhausted as soon as the failure has been taken, and a count of zero would prove nothing. With a TextDelta "b" behind the failure, the ending is still Broken with "provider request failed: connection reset", and the count must be one. If "b" were applied after all, the later comparison with the single part "a" would fail as well.

Usage has the same weakness. The error call in the usage test reports 200 input and 10 output tokens and then fails, with nothing after the error. I put a report of 900, 90 and 70 behind it. Reports within a call are merged by the larger value, so a reader that went on would raise the input sum from 300 to 1000. The expected tally of 300, 50, 7 and 350 stays as it is and now also rules out that mistake.

The comment there says that usage counts whatever the ending, and the header says the same about folding it into the tally. A broken call with 5 input and 5 output tokens covers one more ending. Added to 300, 50, 7 and 350, it must give 305, 55, 7 and 360, because the call's missing total is derived as 10 and its missing reasoning count leaves the 7 alone.

Cancellation in the middle of an answer needs a stream that delivers something and then goes quiet. SilentStream goes quiet at once, so the test that uses it has neither parts nor usage to look at. I let it take opening items, held in a ScriptedStream member, and fall through to its hour-long timer when they are used up. The default is an empty list, so the present race test still declares it without arguments and still waits on the very first next(). A separate stream class would only repeat the timer code.

The new test sends a usage report of 10 and 5 and then the text "a". The delta comes last on purpose: once its event has been recorded, the usage report before it has been handled too, so the cancel cannot arrive too early. I use an expectation and not an assertion for that wait, because leaving the test at that point would abandon a reader that still refers to the test's frame. The cancel therefore happens either way, and the result comes back through a promise, as in the race test.

After the cancel, the ending must be Cancelled, the parts must be the text "a", and the tally must be 10, 5, no reasoning count and 15. A tally that merely shows the open call would pass that check as well, so a further call reports 3 and 2. If the cancelled call was closed properly, the sums are 13, 7 and 20. If it was left open, the smaller report would be merged into it and the tally would stay at 10, 5 and 15.

I do not check the count for a token that is cancelled before the read starts. The wait is a race between next() and the token, and a ready item might be taken from the stream and then discarded, which depends on how the reader starts that race. That ending keeps its present checks. The fixture's comment speaks of two tests that cancel during a read, which would no longer be true, so I word it without a number.

@@ -35,7 +35,7 @@
 // deltas, usage and ending that come out. ScriptedStream hands out its items in order and then
 // nullopt, which ends the stream. The fixture holds one answer and one usage tally for a whole
 // test, so successive read() calls add to the same state and later expectations build on earlier
-// calls. The two tests that cancel during a read run the reader as a spawned task instead, and get
+// calls. The tests that cancel during a read run the reader as a spawned task instead, and get
 // its StreamEnd back through a promise.
 class ScriptedStream final : public assistant::providers::ProviderStream {
  public:
@@ -60,10 +60,13 @@
   StreamEnd read(std::vector<StreamItem> items, rt::CancellationToken cancel = {}) {
     ScriptedStream stream(std::move(items));
     AnswerTarget target{deps_.app, session_, "run1", "msg1"};
-    return rt::block_on(read_answer_stream(stream, cancel, target, answer_, usage_));
+    auto end = rt::block_on(read_answer_stream(stream, cancel, target, answer_, usage_));
+    unread_ = stream.unread();
+    return end;
   }
   AnswerAssembly answer_;
   RunUsageTally usage_;
+  std::size_t unread_ = 0;  // the items the last read() left in its stream
 };
 
 TEST_F(Assembly, PartsGrowInProviderOrder) {
@@ -117,13 +120,16 @@
   auto reported = read({pe::TextDelta{"a"}, pe::Error{"overloaded"}, pe::TextDelta{"b"}});
   EXPECT_EQ(reported.ending, CallEnding::Reported);
   EXPECT_EQ(reported.error, "overloaded");
+  EXPECT_EQ(unread_, 1u);
   EXPECT_EQ(answer_.parts, (std::vector<ContentPart>{cp::Text{"a"}}));
 
   // A failed transport arrives as the error side of the item, not as a provider event, and so ends
-  // as Broken rather than Reported.
-  auto broken = read({std::unexpected(ProviderError::request("connection reset"))});
+  // as Broken rather than Reported. It ends the call just the same: the item behind it stays.
+  auto broken =
+      read({std::unexpected(ProviderError::request("connection reset")), pe::TextDelta{"b"}});
   EXPECT_EQ(broken.ending, CallEnding::Broken);
   EXPECT_EQ(broken.error, "provider request failed: connection reset");
+  EXPECT_EQ(unread_, 1u);
 
   // With the token cancelled beforehand even an item that is ready is not taken, so the answer
   // still holds just the "a" of the first read.
@@ -139,13 +145,19 @@
   // Reports within a call are merged by the larger value, not added: input max(100, 100) = 100,
   // output max(5, 40) = 40, and the total is derived as 140.
   EXPECT_EQ(usage_.run_usage(), (RunUsage{100, 40, std::nullopt, 140}));
-  // The usage of a call counts whatever its ending.
-  read({pe::Usage{200, 10, 7, std::nullopt}, pe::Error{"x"}});
+  // The usage of a call counts whatever its ending, but a report behind the error is not read.
+  read({pe::Usage{200, 10, 7, std::nullopt}, pe::Error{"x"},
+        pe::Usage{900, 90, 70, std::nullopt}});
   // The second call is added to the first: 100 + 200 = 300, 40 + 10 = 50, total 350. The first
   // call's missing reasoning count does not erase the 7.
   EXPECT_EQ(usage_.run_usage(), (RunUsage{300, 50, 7, 350}));
   read({pe::TextDelta{"no usage"}});
   EXPECT_EQ(usage_.run_usage(), (RunUsage{300, 50, 7, 350}));
+
+  // A broken stream keeps what its call had reported: 5 + 5 tokens on top of the sums above.
+  read({pe::Usage{5, 5, std::nullopt, std::nullopt},
+        std::unexpected(ProviderError::request("connection reset"))});
+  EXPECT_EQ(usage_.run_usage(), (RunUsage{305, 55, 7, 360}));
 
   RunUsageTally only_total;
   only_total.add_report(RunUsage{std::nullopt, std::nullopt, std::nullopt, 9});
@@ -165,17 +177,25 @@
             (RunUsage{kMax, kMax, std::nullopt, kMax}));
 }
 
-// A stream that ignores the run's token and never answers: only the race
-// in the reader ends the wait.
+// A stream that ignores the run's token and, once its opening items are
+// handed out, never answers: only the race in the reader ends the wait.
 class SilentStream final : public assistant::providers::ProviderStream {
  public:
+  explicit SilentStream(std::vector<StreamItem> opening = {}) : opening_(std::move(opening)) {}
   boost::asio::awaitable<std::optional<StreamItem>> next() override {
-    // The hour outlasts the 20 s wait in the test, so the timer running out cannot make it pass.
+    if (opening_.unread() > 0) {
+      auto item = co_await opening_.next();
+      co_return item;
+    }
+    // The hour outlasts the 20 s wait in the tests, so the timer running out cannot make them pass.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
                                     std::chrono::hours(1));
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return std::nullopt;
   }
+
+ private:
+  ScriptedStream opening_;
 };
 
 TEST_F(Assembly, TheRaceEndsAWaitTheStreamIgnores) {
@@ -198,6 +218,29 @@
   EXPECT_EQ(future.get().ending, CallEnding::Cancelled);
 }
 
+TEST_F(Assembly, ACancelledCallKeepsWhatCameBefore) {
+  SilentStream stream({pe::Usage{10, 5, std::nullopt, std::nullopt}, pe::TextDelta{"a"}});
+  rt::CancellationToken cancel;
+  AnswerTarget target{deps_.app, session_, "run1", "msg1"};
+  std::promise<StreamEnd> done;
+  auto reader = [&]() -> boost::asio::awaitable<void> {
+    done.set_value(co_await read_answer_stream(stream, cancel, target, answer_, usage_));
+  };
+  rt::spawn(reader());
+  // The delta comes last, so once its event is out the usage has been read too. Not an ASSERT:
+  // the reader refers to this frame and must be cancelled in any case.
+  EXPECT_TRUE(::velk::testing::eventually([&] { return emitter_->events().size() == 1; }));
+  cancel.cancel();
+  auto future = done.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(future.get().ending, CallEnding::Cancelled);
+  EXPECT_EQ(answer_.parts, (std::vector<ContentPart>{cp::Text{"a"}}));
+  EXPECT_EQ(usage_.run_usage(), (RunUsage{10, 5, std::nullopt, 15}));
+  // The cancelled call is closed: the next report is added to it, not merged into it.
+  read({pe::Usage{3, 2, std::nullopt, std::nullopt}});
+  EXPECT_EQ(usage_.run_usage(), (RunUsage{13, 7, std::nullopt, 20}));
+}
+
 TEST_F(Assembly, CancelledRunStopsReadingAnOpenStreamAtOnce) {
   ::velk::testing::FakeModelServer server;
   // One delta, then the connection stays open with nothing more to read.
